RegistryKeepsOneInstancePerClassInOrder says that refreshing the function library registry re-creates the libraries, but it only compares function names. A refresh that did nothing at all would pass. The same goes for registering a class twice: the names cannot show whether the first instance was kept or swapped.

Make the test fail if a refresh keeps the old probe instance, if a repeated registration replaces it, or if the registry leaks a probe it should have freed. The re-created probe should also be shown to answer calls. This matters because refreshing is how function descriptions pick up newly loaded texts.

RegistryKeepsOneInstancePerClassInOrder makes a promise in a comment that no check keeps. After RefreshFunctionLibraries() it compares names() with expected and remarks that the libraries are re-created in the same order. The order is checked, the re-creation is not. The pointer before is taken from FunctionLibraries()[1] just ahead of the refresh and then discarded with (void)before, so the one piece of evidence about identity goes unused.

The cause is that names() reads only the first function name of each library. Two instances of ProbeLibrary both report TOUCH, so the list is {"STRTOFLOAT", "TOUCH"} whether the refresh builds a new probe or returns at once. The repeated RegisterFunctionLibrary call has the same blind spot: an extra entry would show, but a silent replacement of the first instance would not. The registry's contract is that a refresh re-creates every instance so that descriptors pick up the numbered texts, and that unregistering frees the instance. Both are about object lifetime, which names cannot express.

The obvious repair is to compare before with FunctionLibraries()[1] after the refresh. I reject it because an address is not an identity once the object is gone. If the registry frees the old probe before it builds the new one, the allocator may hand back the same address, and a correct refresh would then fail the test from time to time. That is probably why the pointer ends up discarded. Instead I let the probe identify itself: each ProbeLibrary takes a serial from a static counter when it is constructed, and a serial is never reused during a run. A count of live probes, raised in the constructor and lowered in the destructor, covers the freeing.

Take the test run on its own, where the registered probe should have serial 1. With the present lines, a RefreshFunctionLibraries() that does nothing leaves names() equal to expected and the test passes. With the new lines, probeSerial() still answers 1 after such a refresh, and EXPECT_GT(probeSerial(), registered) compares 1 with 1 and fails. A working refresh constructs another probe, the serial becomes 2, and the check passes.

The second registration is the mirror case. If it replaced the probe, names() would still match today, whereas the serial would move from 1 to 2 and the equality check would catch it. I do not assert how many probes have ever been constructed, because a registry that builds a spare and throws it away would still keep its contract. What counts is that the registered one stays and that alive is 1.

Serials are not reset between tests, so in a full run the first value seen here may be well above 1. The checks therefore compare with the value read at the start of the test, not with fixed numbers. probeSerial() finds the probe by IndexOf("TOUCH") and answers 0 when no library has that function. The static_cast to ProbeLibrary rests on TOUCH belonging to the probe alone, and the existing names check supports that, since the standard library is the only other entry.

Freeing deserves a check in two places. Within the registry test, alive must be 1 after the refresh, so the old probe is not left behind, and 0 after unregistering. TearDown unregisters the probe for every test in the fixture, so checking there that alive is 0 catches a leak whichever test causes it. In the registry test itself the probe is already gone by then, and the second unregistration leaves the count at 0.

One more thing is worth pinning down: the fresh instance must be usable, not merely listed. Evaluating TOUCH('again') after the refresh should give the text "again", which goes through the registry to the new probe. Re-creation of the standard library stays outside what this test can observe, because only the probe carries a serial. Every existing names() check and the final EXPECT_THROW stay as they are, and the unused before pointer has no purpose left.

@@ -24,17 +24,24 @@
     // registers the standard library and ProbeLibrary. Expressions are written in UTF-8, converted
     // to GBK and evaluated, and results are compared by value and type. RecordingContext overrides
     // the hooks for field nulls, aggregates and the component owner and records what they
-    // received. touched is static because the registry, not the test, creates and re-creates
-    // library instances.
+    // received. touched and the instance counters are static because the registry, not the test,
+    // creates and re-creates library instances.
     static inline std::vector<std::string> touched;
+    static inline int created = 0;  // probes constructed so far, never reset
+    static inline int alive = 0;    // probes constructed and not yet destroyed
+
+    // Tells this instance from every other probe of the run.
+    const int serial = ++created;
 
     ProbeLibrary()
     {
+        ++alive;
         // Function numbers follow the order of AddFunctionName, so TOUCH is 0 and BOOM is 1, which
         // is what DoFunction tests.
         AddFunctionName("TOUCH");
         AddFunctionName("BOOM");
     }
+    ~ProbeLibrary() override { --alive; }
     void DoFunction(TKSParser& parser, int number, TKSArguments& arguments, Variant& result) override
     {
         if (number == 1)
@@ -100,8 +107,13 @@
         context.Variables.SetValue("PRICE", Variant(12.5));
     }
     // Unregistering the probe leaves the standard library alone for the next test's SetUp. A
-    // second unregistration does nothing.
-    void TearDown() override { UnRegisterFunctionLibrary(ProbeLibrary::Class()); }
+    // second unregistration does nothing. Afterwards no probe may be left over, whatever the test
+    // did with the registry.
+    void TearDown() override
+    {
+        UnRegisterFunctionLibrary(ProbeLibrary::Class());
+        EXPECT_EQ(ProbeLibrary::alive, 0);
+    }
 
     // Source literals are UTF-8 but the text functions count and cut GBK bytes, so text is
     // converted on the way in and results on the way out.
@@ -376,20 +388,35 @@
             found.push_back(library->FunctionNames().front());
         return found;
     };
+    // The serial of the registered probe, 0 when there is none. Addresses would not do: a new
+    // instance may be given the address of the freed one.
+    auto probeSerial = [] {
+        for (TKSCustomFunctionLibrary* library : FunctionLibraries()) {
+            if (library->IndexOf("TOUCH") >= 0)
+                return static_cast<ProbeLibrary*>(library)->serial;
+        }
+        return 0;
+    };
     const std::vector<std::string> expected = {"STRTOFLOAT", "TOUCH"};
     EXPECT_EQ(names(), expected);
+    const int registered = probeSerial();
+    EXPECT_GT(registered, 0);
     RegisterFunctionLibrary(ProbeLibrary::Class());
     EXPECT_EQ(names(), expected);
-
-    TKSCustomFunctionLibrary* before = FunctionLibraries()[1];
+    EXPECT_EQ(probeSerial(), registered);  // the first instance stays
+    EXPECT_EQ(ProbeLibrary::alive, 1);
+
     // Refresh rebuilds the instances through the class factories and keeps their registration
-    // order.
+    // order. The old probe is freed and the new one answers calls.
     RefreshFunctionLibraries();
-    EXPECT_EQ(names(), expected);  // re-created, same order
-    (void)before;
+    EXPECT_EQ(names(), expected);
+    EXPECT_GT(probeSerial(), registered);
+    EXPECT_EQ(ProbeLibrary::alive, 1);
+    EXPECT_TRUE(eval("TOUCH('again')").identicalTo(Variant("again")));
 
     UnRegisterFunctionLibrary(ProbeLibrary::Class());
     EXPECT_EQ(names(), std::vector<std::string>{"STRTOFLOAT"});
+    EXPECT_EQ(ProbeLibrary::alive, 0);  // freed, not only taken off the list
     UnRegisterFunctionLibrary(ProbeLibrary::Class());  // not registered: nothing happens
     EXPECT_THROW(eval("TOUCH(1)"), EKSExpressionError);
 }
